The extrapolated eye-height tests that use generated level-noise captures only measure eyes centred on 0 V, with levels near +0.4 V and -0.4 V. Real differential signals often carry a DC offset, so one level sits further from 0 V than the other, and these captures cannot represent that. Please cover captures with a positive and a negative DC offset. Each mean level should match the drawn levels and move by the offset, and the noise figures should stay those of the drawn noise. Existing checks must keep their strictness.

`LevelNoiseCapture` takes only a bit count. Its constructor fills a `siggen::NrzConfig` with the level noise and the seed but never sets `offset_v`, which the generator defaults to 0. With the generator's default swing of 0.8 V, the ones sit near +0.4 V and the zeros near -0.4 V. A test built on this capture therefore sees two levels of almost equal magnitude, and it has no way to ask for anything else.

That symmetry matters because it can hide a class of mistakes. A measurement that took something from the magnitude of one level and applied it to the other would be nearly right on a centred eye. The same is true of a noise estimate that let the DC part of the values leak in equally on both sides. I have no sign that the library does either. The gap is in what the tests can show, and a DC offset is the simplest input that separates the two levels.

I add an `offset_v` parameter to the constructor, with a default of 0.0, and pass it to `cfg.offset_v`. The default keeps calls such as `LevelNoiseCapture c(20000)` on the capture they get today. The alternative is to add a constant to the samples after generation, but then `truth.bit_levels_v` would no longer describe the record and each test would have to correct it. The generator documents those levels as including the offset, so setting it in the configuration keeps samples and truth consistent. The clock needs no change, because its edges are computed from the bit index and not from 0 V crossings.

The comparison with the truth is currently written out inside `GivenNoiseMeanLevelsAndTailsAgainstTruth`: it calls `TruthMeans` and then makes two `EXPECT_NEAR` checks at a relative tolerance of 1e-9. The offset case needs exactly the same comparison, so I move it into a helper, `ExpectTruthMeans`, and call it from both tests. The tolerance and the UI range stay as they are, so the existing test checks just as much as before.

Two example inputs show the effect. Today a bit drawn at 0.412 V is in the record at 0.412 V, and a capture with an offset cannot be requested at all. With an offset of 0.1 the same bit sits at 0.512 V, the high level is near +0.5 V and the low level near -0.3 V. With -0.1 the levels are near +0.3 V and -0.5 V. The noise is 0.01 V RMS, so both levels stay many sigma away from 0 V and every bit remains on its own side of the split in `TruthMeans`.

The new test also compares the means with those of a centred capture. The seed is fixed and the offset is not a random component, so the level draws should be identical and each mean should move by the offset alone. Only the rounding of each level to float differs, about 3e-8 V at most near 0.5 V, so a tolerance of 1e-7 V is safe. This check is independent of the offset capture's own truth: it would fail if the offset were missing from both the samples and the truth.

For the noise I cover two methods. With method 2 the noise is given, so `dTn - dDn` must equal twice `|kQ|` times `kSigma`, about 0.1407 V, for both levels at either offset. With method 0 the noise is estimated, and I expect `dRn` within 3 % of `kSigma`. That is the bound already used for centred captures of this size with these fit settings, and a constant shift should not alter a spread about a mean.

I keep the offsets well inside the 0.4 V half swing on purpose. A larger offset would push one level across 0 V, which is a question of classification and not of an off-centre eye. I also leave the spectral method out, since its result depends on noise-floor settings that have nothing to do with the offset.

@@ -20,13 +20,15 @@
     std::vector<double> zero;
     VelkWaveform record{};
     VelkCrossovers clock{};
-    explicit LevelNoiseCapture(size_t bits) {
+    // offset_v: DC offset, part of every bit's level (and of the truth), V.
+    explicit LevelNoiseCapture(size_t bits, double offset_v = 0.0) {
         siggen::NrzConfig cfg;
         cfg.ui_s = 100e-12;
         cfg.sample_interval_s = 5e-12;
         cfg.bits = bits;
         cfg.pattern.kind = siggen::PatternKind::prbs15;
         cfg.edge = {siggen::EdgeShape::linear, 6e-12};
+        cfg.offset_v = offset_v;
         cfg.level_noise_rms_v = kSigma;
         cfg.seed = 17;
         cap = siggen::generate_nrz(cfg);
@@ -86,15 +88,20 @@
     *low = s[1] / n[1];
 }
 
+// The measured mean levels of UIs a..b against the drawn ones.
+void ExpectTruthMeans(const siggen::Truth& t, uint32_t a, uint32_t b, const VelkEHExResults& r) {
+    double high = 0, low = 0;
+    TruthMeans(t, a, b, &high, &low);
+    EXPECT_NEAR(r.sLogicHigh.dMeanLevel, high, 1e-9 * std::fabs(high));
+    EXPECT_NEAR(r.sLogicLow.dMeanLevel, low, 1e-9 * std::fabs(low));
+}
+
 TEST_F(EyeHeight, GivenNoiseMeanLevelsAndTailsAgainstTruth) {
     const LevelNoiseCapture c(20000);
     ex.iEHExRnMethod = 2;
     ex.dRnRMSInput = kSigma;
     ASSERT_EQ(Run(c, 10, 19900), Velk_SUCCESS);
-    double high = 0, low = 0;
-    TruthMeans(c.cap.truth, 10, 19900, &high, &low);
-    EXPECT_NEAR(out.sLogicHigh.dMeanLevel, high, 1e-9 * std::fabs(high));
-    EXPECT_NEAR(out.sLogicLow.dMeanLevel, low, 1e-9 * std::fabs(low));
+    ExpectTruthMeans(c.cap.truth, 10, 19900, out);
     for (const VelkEHExLevelResults* l : {&out.sLogicHigh, &out.sLogicLow}) {
         EXPECT_EQ(l->dRn, kSigma);
         EXPECT_NEAR(l->dTn - l->dDn, 2 * std::fabs(kQ) * kSigma, 1e-12);
@@ -153,6 +160,34 @@
             EXPECT_NEAR(l->dRn, kSigma, 0.03 * kSigma);
             EXPECT_NEAR(l->dTn - l->dDn, 2 * std::fabs(kQ) * l->dRn, 1e-12);
         }
+    }
+}
+
+// A DC offset (levels about +0.5 and -0.3 V, then +0.3 and -0.5 V) moves both
+// mean levels by as much and leaves the noise of each alone.
+TEST_F(EyeHeight, OffsetMovesTheLevelsAndNotTheNoise) {
+    const LevelNoiseCapture centred(20000);
+    double high = 0, low = 0;
+    TruthMeans(centred.cap.truth, 10, 19900, &high, &low);
+    ex.iEHExTruncateBinCount = 0;
+    ex.iEHExPtsForRnTailFit = 5;
+    ex.dRnRMSInput = kSigma;
+    for (double offset : {0.1, -0.1}) {
+        SCOPED_TRACE(offset);
+        const LevelNoiseCapture c(20000, offset);
+        ex.iEHExRnMethod = 2;
+        ASSERT_EQ(Run(c, 10, 19900), Velk_SUCCESS);
+        ExpectTruthMeans(c.cap.truth, 10, 19900, out);
+        // The same draws as the centred capture's, but for rounding to float.
+        EXPECT_NEAR(out.sLogicHigh.dMeanLevel, high + offset, 1e-7);
+        EXPECT_NEAR(out.sLogicLow.dMeanLevel, low + offset, 1e-7);
+        for (const VelkEHExLevelResults* l : {&out.sLogicHigh, &out.sLogicLow})
+            EXPECT_NEAR(l->dTn - l->dDn, 2 * std::fabs(kQ) * kSigma, 1e-12);
+        // Estimated in place of given.
+        ex.iEHExRnMethod = 0;
+        ASSERT_EQ(Run(c, 10, 19900), Velk_SUCCESS);
+        for (const VelkEHExLevelResults* l : {&out.sLogicHigh, &out.sLogicLow})
+            EXPECT_NEAR(l->dRn, kSigma, 0.03 * kSigma);
     }
 }
 
